The generated motion of the rotation sensor, chosen with VELMORA_GYRO_TEST=sweep, only moves samples smoothly between 512 and 3072. The sensor's range is 0 to 4095, so this test mode never shows a game the strongest turn in either direction, a still sensor, or a sudden change. Please accept two more values: sweep-full, the same smooth motion over the whole range, and sweep-hold, which rests first and then stays at each limit for a while, with a rest between them. The existing sweep value and numeric rotations must keep giving the samples they give today.

The sensor has two sources for a sample. Normally it takes `rotation`, clamps it and adds 1792, which maps -1792..2303 onto 0..4095. When `sweep` is set, it ignores `rotation` and computes a triangle wave from `sweep_step`, which goes up by one at each latch. That second source lets someone exercise a game without any host input, and it is the part that falls short.

The triangle is written as 512 + t * 2560 / 119, with t running from 0 to 119 and back. It therefore never goes below 512 or above 3072. In terms of rotation, that is -1280 to 1280, while the accepted range is -1792 to 2303. The limits, where a game is most likely to clamp or overflow, are never produced by this mode.

The shape has a second limitation. Apart from the turning points, where two neighbouring latches share the same t, the sample moves by 21 or 22 at each latch. A game that measures a rest position when it starts would see a moving sensor, and a game that filters its input would never see an abrupt change. A fixed number in the environment variable gives a still sensor, but then nothing moves at all.

I do not want to widen the existing triangle. Anyone who already uses `sweep` may rely on its exact sequence, and a test probably pins some of it. Two additional values for the same variable keep that sequence intact and let the user pick the motion that suits the check. I call them `sweep-full` and `sweep-hold`, so that they read as variants of the existing value.

Free parameters, such as a period and two bounds inside the text, would be more flexible, but they would need somewhere to live between latches. `GbaGyro` has a `uint8_t sweep` and a `uint32_t sweep_step`, and nothing else that is spare. A small set of named patterns fits in `sweep` as it stands: 0 remains off, 1 remains the present triangle, and 2 and 3 become the new patterns. The struct does not have to change, and I give the values names in an enum with `uint8_t` as its underlying type.

`sweep-full` can share the arithmetic of the old wave. I turn the triangle into a function of a step, a low sample and a high sample, with low + t * (high - low) / 119 as its result. With 512 and 3072 the difference is 2560, so the expression is the same integer calculation as before. With 0 and 4095 the largest product is 119 * 4095, far inside `uint32_t`, and t = 119 gives exactly 4095.

`sweep-hold` walks through four rotations: 0, the maximum, 0 and the minimum. Each one lasts 60 latches, so the whole pattern takes 240 latches, the same period as the triangle. Starting with rest matters, because a game that calibrates on its first readings then gets a steady 1792. Going through rest between the limits also gives a jump from and back to the centre in each direction.

The numbers show the difference. With `sweep`, step 0 gives 512, step 60 gives 512 + 60 * 2560 / 119 = 1802, and step 119 gives 3072, both now and afterwards. With `sweep-full`, those steps give 0, 2064 and 4095. With `sweep-hold`, steps 0 to 59 give 1792, step 60 gives 4095, step 120 gives 1792, step 180 gives 0, and step 240 is back at 1792.

Today the text `sweep-hold` does not equal "sweep", so `configure` goes on and tries it as a signed number. It is not one, so `rotation` stays 0 and each latch yields 1792. That is also what a misspelled mode gives, and I leave it that way: a text that names no mode still goes to the number parser. The mode lookup therefore compares whole strings and reports off for everything else, which keeps values such as 100 or -0x10 on their present path.

The mapping from rotation to sample is now needed in three places: the ordinary latch, the bounds of the full triangle and the held values. I move it into one helper that subtracts `kGyroRotationMin` instead of adding a literal 1792. The result is the same, since `kGyroRotationMin` is -1792, and the limits of the new patterns follow the declared range instead of repeating 0 and 4095. The clamp stays inside the helper, so a `rotation` that is assigned directly is still brought into range when it is latched.

In `write_pins`, the choice becomes a single expression that passes the old `sweep_step` to the pattern and then increments it, matching the present order of computing first and counting second. Each write with pin 0 high still counts as a latch, so 60 latches means 60 such writes and not a span of time. The mask to 12 bits and the shifting are unaffected. A nonzero `sweep` other than the two new numbers falls to the old triangle, just as any nonzero value does today. `set_rotation` still does not influence the samples while a pattern runs.

A test should configure the sensor with each new value on an image that enables it, then read samples back through the pins. For `sweep-full` I would pin steps 0, 119, 120 and 239, which give 0, 4095, 4095 and 0. For `sweep-hold`, both sides of each boundary matter: steps 59 and 60, 119 and 120, 179 and 180, and 239 and 240. A few points of the plain `sweep` guard the old sequence, and a second `configure` should restart the pattern. The help line for the variable is kept in the environment registry, so whether its wording should mention the new values still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Simulates a rotation sensor that the guest reads bit by bit through the port. configure enables
  * it by the image's game code and resets it; write_pins latches a sample or shifts a bit out, and
- * read_pin reports that bit on pin 2. The sample comes from the rotation value or, in sweep mode,
- * from a generated triangle wave.
+ * read_pin reports that bit on pin 2. The sample comes from the rotation value or, in a sweep
+ * mode, from a generated pattern: a triangle wave over the middle of the range, the same wave over
+ * the whole range, or steps that hold rest and both limits.
  */
 #include "gba/gyro.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/env.h"
@@ -19,6 +21,27 @@
   if (value < kGyroRotationMin) return kGyroRotationMin;
   if (value > kGyroRotationMax) return kGyroRotationMax;
   return int32_t(value);
+}
+
+// Maps -1792..2303 onto 0..4095, so a rotation of 0 gives 1792.
+uint32_t rotation_sample(int32_t rotation) {
+  return uint32_t(clamp_rotation(rotation) - kGyroRotationMin);
+}
+
+// Values of GbaGyro::sweep. Off samples the rotation value; the others ignore it.
+enum SweepMode : uint8_t {
+  kSweepOff = 0,
+  kSweepTriangle = 1,
+  kSweepFull = 2,
+  kSweepHold = 3,
+};
+
+// The sweep mode that the text names, or kSweepOff for any other text.
+SweepMode parse_sweep_mode(const std::string& text) {
+  if (text == "sweep") return kSweepTriangle;
+  if (text == "sweep-full") return kSweepFull;
+  if (text == "sweep-hold") return kSweepHold;
+  return kSweepOff;
 }
 
 // Signed integer with C base-0 rules (decimal, 0x hex, leading-0 octal); whole text.
@@ -34,6 +57,33 @@
   return true;
 }
 
+// Triangle over 240 latches: s 0-119 climbs from low to high, then 120-239 mirrors it back down.
+uint32_t triangle_sample(uint32_t step, uint32_t low, uint32_t high) {
+  const uint32_t s = step % 240;
+  const uint32_t t = s < 120 ? s : 239 - s;
+  return low + t * (high - low) / 119;
+}
+
+// Holds each rotation for 60 latches. Rest comes first, so a game that calibrates at the start
+// reads a still sensor.
+uint32_t hold_sample(uint32_t step) {
+  static constexpr int32_t kHolds[] = {0, kGyroRotationMax, 0, kGyroRotationMin};
+  return rotation_sample(kHolds[(step / 60) % std::size(kHolds)]);
+}
+
+// The sample of a sweep mode other than kSweepOff at the given latch.
+uint32_t sweep_sample(uint8_t mode, uint32_t step) {
+  switch (mode) {
+    case kSweepFull:
+      return triangle_sample(step, rotation_sample(kGyroRotationMin),
+                             rotation_sample(kGyroRotationMax));
+    case kSweepHold:
+      return hold_sample(step);
+    default:
+      return triangle_sample(step, 512, 3072);
+  }
+}
+
 bool is_sensor_cartridge(const uint8_t* image, size_t size) {
   // 176 is 0xAC + 4, the end of the game code compared below.
   if (image == nullptr || size < 176) return false;
@@ -47,17 +97,16 @@
 
 void GbaGyro::configure(const uint8_t* image, size_t size) {
   enabled_flag = is_sensor_cartridge(image, size) ? 1 : 0;
-  prev_clock = driving = out_bit = sweep = 0;
+  prev_clock = driving = out_bit = 0;
+  sweep = kSweepOff;
   rotation = 0;
   shift = 0;
   sweep_step = 0;
   if (!enabled_flag) return;
   const auto test = common::env_get("VELMORA_GYRO_TEST");
   if (!test || test->empty()) return;
-  if (*test == "sweep") {
-    sweep = 1;
-    return;
-  }
+  sweep = parse_sweep_mode(*test);
+  if (sweep != kSweepOff) return;
   int64_t value = 0;
   if (parse_signed_base0(*test, &value)) rotation = clamp_rotation(value);
 }
@@ -69,18 +118,7 @@
   const bool falling = !clock && prev_clock;
   bool shift_out = false;
   if (pins & 1) {
-    uint32_t sample;
-    if (sweep) {
-      // Triangle over 240 latches: s 0-119 climbs from 512 to 3072, then 120-239 mirrors it back
-      // down.
-      const uint32_t s = sweep_step % 240;
-      const uint32_t t = s < 120 ? s : 239 - s;
-      sample = 512 + t * 2560 / 119;
-      ++sweep_step;
-    } else {
-      // Maps -1792..2303 onto 0..4095, so a rotation of 0 gives 1792.
-      sample = uint32_t(clamp_rotation(rotation) + 1792);
-    }
+    const uint32_t sample = sweep ? sweep_sample(sweep, sweep_step++) : rotation_sample(rotation);
     shift = uint16_t(sample & 0xFFF);
     shift_out = true;
   } else if (falling) {
